The hostile-name round trip proves that the Destination's schema converges, but it never looks at the data. A script that empties the Victim table, loses rows while a table is rebuilt, or turns non-ASCII text into question marks would still pass, because the second comparison sees only schema. The test should also prove that the rows the Destination held beforehand are still there with the same values, both after the saved script file is run and after the scripts run statement by statement. A failure should say which database and which table's rows are wrong.

The present test judges the effect of running the scripts with two kinds of check. The first is that the server reports no errors while the scripts run. The second is that `family_test::Kinds(Compare(...))` on the reloaded Destination is empty. Both are useful, but the second one works on the model that `Load` builds, and that model describes tables, columns, indexes and code objects, not table contents. So the test can tell that a table exists with the right definition, but it cannot tell what is in it.

That gap matters most for the promise in the comment above the test, that the table Victim survives. If a hostile name escaped its quoting and dropped Victim for good, the second comparison would report a missing table and the test would fail. If the table were dropped and created again, or merely emptied, the schema would be identical afterwards and nothing would be reported. The comment promises more than the checks can establish.

The table named by `rebuilt` has the same problem. The Destination setup already inserts one row into it, with the text of `uni` in an `nvarchar` column, and that row is plainly there to be carried through the scripts. Yet neither the file run nor `RoundTrip` ever reads it back. A copy that loses the row, or that passes the text through a plain literal and damages letters outside the code page, leaves the same columns behind and therefore an empty `Kinds` list.

Two concrete cases show the difference. Suppose the scripts recreate the `rebuilt` table but copy nothing. Today the reloaded Destination compares equal, `Kinds` returns an empty `QStringList`, and the test passes. With the new checks, `Rows` returns an empty list where two rows are expected, "1 | " followed by the text of `uni` and "7 | NULL", so `EXPECT_EQ` fails. Now suppose the rows are copied but the second one is numbered afresh as 2. The comparison still finds nothing today, whereas the new check sees "2 | NULL" instead of "7 | NULL".

I want this to be a fixed list of expectations and not only a before-and-after snapshot. A snapshot would accept a setup that was already wrong, for example one where the text had been damaged when it was inserted, since both sides would then agree. Written-out rows pin the actual values. Each entry in the list pairs a SELECT with the rows it must give, and that pair is the small `KeptRows` struct.

The same list is also checked once before any script runs, on both "hd" and "hf". It costs four short queries per database, and it separates two failures that would otherwise look alike: a setup that never produced the rows, and scripts that lost them. The `when` text goes into the failure message together with the database name and the SELECT, so the message alone says which stage, which database and which table is at fault.

One row per table is thin evidence, so the Destination gets a few more. The `rebuilt` table gains a second row with ID 7 and a NULL, and the gap between 1 and 7 is deliberate because consecutive values could not reveal renumbering. The table behind `qTable` gets a row with text in both hostile columns and a row with NULL in both. The table created as `CASE_t` gets a single row with the value 3. I keep the inserts as separate statements, because the simulated server stands in for SQL Server 2000, which has no multi-row VALUES.

The comparison for `qTable` lists exactly the Destination's rows, 5 and 6. This means it also fails if the scripts bring in rows that the Destination never had, which a mere row count or a check for one value could miss. Victim needs no new row, because it already holds the value 1 and a recreated table would be empty.

For the case-only table the SELECT uses the spelling `Case_T`, while the Destination creates `CASE_t`. I rely here on the server resolving object names without regard to case, as a default SQL Server installation does. I expect the simulator to do the same, and the check before the scripts would show at once if it did not. Whichever spelling the table has after the scripts, the query then finds it.

The reload and second comparison stand in the file twice, once at the end of `RoundTrip` and once in the test body for the saved file. Adding the row check to each copy would make it easy to strengthen one run mode and forget the other. I therefore put all the closing checks into `ExpectSettled`, which reloads the Destination, compares it and then reads the rows. Both run modes call it, so they are held to the same standard, and `RoundTrip` only needs the expected rows as an extra parameter.

One consequence needs a moment's care: the reloaded database now ends when `ExpectSettled` returns, while the source lives on and `RoundTrip` still builds its summary from the first script list. That is safe. The model clears counterpart links when either side ends, and the first list refers to objects of the source and the original `dest`, which are both still alive when `Kinds(scripts)` runs.

I also considered reading Victim after every single statement, since that would name the guilty one. I decide against it. A query slipped between two statements changes session state such as `@@ERROR`, so the run would no longer be the plain sequence that the comment on `RoundTrip` describes. Tables may also be legitimately absent halfway through a rebuild, so only the final state can be checked uniformly. `Rows` opens its own session after the scripts have finished for the same reason.

The rendering in `Rows` stays simple: values are joined by " | ", and a null becomes the text NULL. A string that happened to read NULL would look the same, but no expected row contains one. The query's own server errors are checked too, so a dropped table shows up as an error with its SELECT as well as a missing row. All the existing checks remain, including the one that the summary contains the change to the procedure `[dbo].[P--x]`.

@@ -1,6 +1,7 @@
 // Scripts for objects with hostile names run on the simulated server: the Destination is compared,
 // the scripts are executed on it, and a second comparison of the reloaded Destination finds
-// nothing left to do. (The object families' round trips are the scenarios' verify runs.)
+// nothing left to do, while the rows its tables held before are still there, unchanged.
+// (The object families' round trips are the scenarios' verify runs.)
 #include "compare/family_test_support.h"
 #include "platform/db/sim_connection.h"
 #include "platform/progress.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 std::unique_ptr<Tovimar_Database> Load(const std::shared_ptr<sqlsim::Server>& server, const QString& name) {
@@ -22,6 +25,35 @@
     return db;
 }
 
+// Rows of the Destination that its scripts must leave as they are: a query and what it gives.
+struct KeptRows {
+    QString select;
+    QStringList rows;
+};
+
+// The rows the query gives on the database, each as its values joined by " | " (NULL for a null).
+QStringList Rows(const std::shared_ptr<sqlsim::Server>& server, const QString& db, const QString& select) {
+    auto session = server->Connect(db);
+    const sqlsim::BatchResult result = session->Execute(select);
+    EXPECT_EQ(ServerErrors(result), QStringList()) << select.toStdString();
+    QStringList rows;
+    for (const sqlsim::ResultSet& set : result.resultSets)
+        for (const std::vector<sqlsim::Value>& row : set.rows) {
+            QStringList values;
+            for (const sqlsim::Value& value : row)
+                values << (value.IsNull() ? QStringLiteral("NULL") : value.AsString());
+            rows << values.join(QStringLiteral(" | "));
+        }
+    return rows;
+}
+
+void ExpectRows(const std::shared_ptr<sqlsim::Server>& server, const QString& db, const std::vector<KeptRows>& kept,
+                const char* when) {
+    for (const KeptRows& expected : kept)
+        EXPECT_EQ(Rows(server, db, expected.select), expected.rows)
+            << when << ", database " << db.toStdString() << ": " << expected.select.toStdString();
+}
+
 ScriptList Compare(Tovimar_Database& source, Tovimar_Database& dest) {
     LinkDatabases(source, dest);
     GenerationContext ctx;
@@ -30,9 +62,19 @@
     return GenerateAllScripts(ctx, nullptr, false);
 }
 
+// What must hold once the scripts have run on the Destination: reloaded and compared again it
+// needs no script, and the rows it held before are there with their values.
+void ExpectSettled(const std::shared_ptr<sqlsim::Server>& server, Tovimar_Database& source, const QString& destName,
+                   const std::vector<KeptRows>& kept) {
+    auto reloaded = Load(server, destName);
+    EXPECT_EQ(family_test::Kinds(Compare(source, *reloaded)), QStringList());
+    ExpectRows(server, destName, kept, "after the scripts");
+}
+
 // Compares, runs the scripts on the Destination as the executor does (each statement of each
-// step on its own), reloads the Destination and compares again. Returns the first summary.
-QStringList RoundTrip(const std::shared_ptr<sqlsim::Server>& server, const QString& sourceName, const QString& destName) {
+// step on its own) and checks that it has settled with its rows kept. Returns the first summary.
+QStringList RoundTrip(const std::shared_ptr<sqlsim::Server>& server, const QString& sourceName, const QString& destName,
+                      const std::vector<KeptRows>& kept) {
     auto source = Load(server, sourceName);
     auto dest = Load(server, destName);
     const ScriptList scripts = Compare(*source, *dest);
@@ -42,8 +84,7 @@
             for (const QString& statement : script->GetSQLSteps(step))
                 EXPECT_EQ(ServerErrors(session->ExecuteScript(statement)), QStringList())
                     << script->GetTitle().toStdString() << "\n" << statement.toStdString();
-    auto reloaded = Load(server, destName);
-    EXPECT_EQ(family_test::Kinds(Compare(*source, *reloaded)), QStringList());
+    ExpectSettled(server, *source, destName, kept);
     return family_test::Kinds(scripts);
 }
 
@@ -62,7 +103,8 @@
 // Names with quotes, brackets, comment marks, line breaks, a GO line, tabs, non-ASCII letters,
 // 128 characters and case-only differences pass every generator: the scripts, executed one
 // statement at a time and as a saved script file split at its GO lines, run only what they
-// intend (the table Victim survives) and the comparison converges.
+// intend (the table Victim survives with its row), the Destination's other rows keep their
+// values, and the comparison converges.
 TEST(HostileNames, ScriptsRunOnlyWhatTheyIntendAndConverge) {
     const QString q = QStringLiteral("T'q]\";--/**/");
     const QString crlf = QStringLiteral("N\r\nDROP TABLE Victim --");
@@ -103,12 +145,27 @@
          << QStringLiteral("CREATE PROCEDURE dbo.[P--x] AS SELECT 1")
          << QStringLiteral("EXEC sp_addrole 'a\tb'")
          << QStringLiteral("CREATE TABLE dbo.%1 (ID int NOT NULL, %2 nvarchar(10) NULL)").arg(B(rebuilt), B(uni))
-         << QStringLiteral("INSERT dbo.%1 VALUES (1, N'%2')").arg(B(rebuilt), uni);
+         << QStringLiteral("INSERT dbo.%1 VALUES (1, N'%2')").arg(B(rebuilt), uni)
+         << QStringLiteral("INSERT dbo.%1 VALUES (7, NULL)").arg(B(rebuilt))
+         << QStringLiteral("INSERT %1 (ID, %2, %3) VALUES (5, 'abcde', N'%4')").arg(qTable, B(col), B(tab), uni)
+         << QStringLiteral("INSERT %1 (ID, %2, %3) VALUES (6, NULL, NULL)").arg(qTable, B(col), B(tab))
+         << QStringLiteral("INSERT dbo.CASE_t VALUES (3)");
+    // The gap between the IDs 1 and 7 shows that the rebuilt table's rows are not numbered afresh.
+    const std::vector<KeptRows> kept = {
+        {QStringLiteral("SELECT ID FROM dbo.Victim"), {QStringLiteral("1")}},
+        {QStringLiteral("SELECT ID FROM dbo.Case_T"), {QStringLiteral("3")}},
+        {QStringLiteral("SELECT ID, %1, %2 FROM %3 ORDER BY ID").arg(B(col), B(tab), qTable),
+         {QStringLiteral("5 | abcde | ") + uni, QStringLiteral("6 | NULL | NULL")}},
+        {QStringLiteral("SELECT ID, %1 FROM dbo.%2 ORDER BY ID").arg(B(uni), B(rebuilt)),
+         {QStringLiteral("1 | ") + uni, QStringLiteral("7 | NULL")}},
+    };
 
     auto server = std::make_shared<sqlsim::Server>();
     RunBatches(*server, QStringLiteral("hs"), source);
     RunBatches(*server, QStringLiteral("hd"), dest);
     RunBatches(*server, QStringLiteral("hf"), dest);
+    ExpectRows(server, QStringLiteral("hd"), kept, "before the scripts");
+    ExpectRows(server, QStringLiteral("hf"), kept, "before the scripts");
 
     // The saved script file, run as a whole.
     auto sourceDb = Load(server, QStringLiteral("hs"));
@@ -116,10 +173,9 @@
     const ScriptList scripts = Compare(*sourceDb, *fileDest);
     const QString file = ScriptFileText(scripts, *fileDest, QDateTime::currentDateTime());
     EXPECT_EQ(ServerErrors(server->Connect(QStringLiteral("hf"))->ExecuteScript(file)), QStringList()) << file.toStdString();
-    auto reloaded = Load(server, QStringLiteral("hf"));
-    EXPECT_EQ(family_test::Kinds(Compare(*sourceDb, *reloaded)), QStringList());
+    ExpectSettled(server, *sourceDb, QStringLiteral("hf"), kept);
 
     // The scripts, statement by statement.
-    const QStringList summary = RoundTrip(server, QStringLiteral("hs"), QStringLiteral("hd"));
+    const QStringList summary = RoundTrip(server, QStringLiteral("hs"), QStringLiteral("hd"), kept);
     EXPECT_TRUE(summary.contains(QStringLiteral("CHANGE Procedure [dbo].[P--x]"))) << summary.join(u'\n').toStdString();
 }
